The pair algorithms treat a true epsilon (an arc labelled 0:0) as a symbol of its own. Subtracting "a b" from a network that spells "a b" with such an arc in the middle therefore leaves the string in. Minimisation keeps states that exist only for the epsilon, and determinisation can return two paths for one string. True epsilons should count as nothing in difference and minimisation. They should also count as nothing when an unweighted or acyclic network is determinised, on its own or as the subtracted side. Arcs with an epsilon on one side only keep their meaning.

All three algorithms first turn each input:output pair into one label through the `Encoder`, so that the library sees an acceptor. The encoder makes no exception for the pair 0:0, which gets a nonzero label like any other pair. From then on, the library cannot tell that the arc stands for nothing. The two networks that `difference` compares are therefore compared by their arcs, although the question is which pair strings they hold.

Take a first network with the arcs a:a, 0:0, b:b in a chain of four states, and a second with a:a, b:b in a chain of three. With the present lines, the shared encoder gives three distinct labels, say 1, 2 and 3. The minuend then spells 1 2 3 and the subtrahend spells 1 3. These strings differ, so `fst::Difference` keeps the path and the result still holds "a b". Without the 0:0 arc, both sides spell the same two labels and the result is empty, which is the right answer.

In `minimize`, the same chain of four states passes the `kIDeterministic` test, because no state has two arcs with equal labels. The acceptor minimiser has nothing to merge either, so four states remain where three are enough. In `determinize`, suppose state 0 has an a:a arc to a final state and also a 0:0 arc to a state with its own a:a arc to that final state. The two labels at state 0 differ, so both arcs survive and "a" still has two paths. `deterministic_on_pairs` returns false for any network with a true epsilon, so such a result fails the program's own definition of deterministic.

The builder already calls `has_epsilons` and removes epsilons before it asks whether to determinise, so that path probably never meets the problem. I still want the operations to be right by themselves, because a wrong difference gives no sign that anything went wrong. `has_epsilons` and `rm_epsilon` are both declared in `network_ops.h`, so I need no new library algorithm, only the right place to call them.

That place is before the encoding. Once 0:0 has a nonzero label, epsilon removal no longer recognises it. One alternative is to map its encoded label back to 0, but the library's acceptor determinisation treats 0 as an ordinary label too, so this would not help the subtrahend or `determinize`. The other alternative is to require callers to remove epsilons first, which leaves the silent wrong answer in place for anyone who forgets. Working on the private copies in `determinize` and `difference` also leaves the caller's input networks as they are.

Weights need care when a network is determinised. Removing epsilons can turn a determinisation that ends into one that does not. Consider a state with a loop a:a of weight 2 and a 0:0 arc to a final state with a loop a:a of weight 1. With the epsilon kept as a label, each state has distinct labels and determinisation ends. Without it, after n symbols the two states are reached at cost 2n and n. The gap grows with every step, so each step makes a new subset.

Therefore I remove epsilons before a weighted determinisation only if the network is unweighted or acyclic. In both cases determinisation always ends, and epsilon removal preserves both properties. A network that is both weighted and cyclic is encoded with its epsilons, exactly as now. The subtracted side goes through the same function, so a weighted cyclic subtrahend cannot start to run forever because of this change. The library's difference expects an unweighted second operand anyway, so it probably refuses most such networks.

`minimize` needs no such condition. It encodes the weights together with the labels, so its determinisation works on a finite set of labels without weights and always ends. The order matters here too, because epsilon removal can move a weight from a 0:0 arc to its neighbour, and this must happen before weights become part of the labels. The minuend of `difference` is never determinised, so its epsilons can go whatever its weights. A negative-weight epsilon cycle has no least weight, and I do not try to support one.

Arcs such as a:0 or 0:b are not true epsilons. `has_epsilons` requires both labels to be 0, and the pairs a:0 followed by 0:b remain a different string from the single pair a:b. This is what an acceptor of pairs means, and I do not want to change it.

Error reporting should stay with the operation the caller asked for. `rm_epsilon` probably runs its own `LibraryCall`, so giving it a network that already carries the error property could make the message name the wrong operation. I skip the removal for such a network, and the existing `call.check` then reports it. If epsilon removal itself fails on a sound network, its exception is the correct one to pass on. For a network without true epsilons, the only extra work is one scan of its arcs, and what reaches the encoder is the same as before.

Tests should pin difference with an epsilon in the first network, in the second and in both, each time with an empty result for equal strings. A further case should subtract a:b from a:0 0:b and find the string still there. For `minimize`, the four-state chain should come out with three states, and for `determinize` the two-path example should satisfy `deterministic_on_pairs`. The loops with weights 2 and 1 should still finish, and a network with the error property and an epsilon should still raise an error from the operation called.

@@ -1,6 +1,8 @@
 // The transducer-library algorithms that determinise: determinisation, minimisation and
 // difference. Labels are encoded as input:output pairs first, so ambiguous networks (one input,
-// several outputs) become acceptors that the library handles without losing a reading.
+// several outputs) become acceptors that the library handles without losing a reading. The
+// encoding gives the true epsilon (0:0) a label like any other pair, so true epsilons are
+// removed before it; the one exception is a network that might then not be determinisable.
 #include <fst/arcsort.h>
 #include <fst/determinize.h>
 #include <fst/difference.h>
@@ -23,6 +25,23 @@
 
 using Encoder = fst::EncodeMapper<fst::StdArc>;
 
+// Removes the true epsilons of a network that is about to be encoded. Arcs with an epsilon on
+// one side only (a:0, 0:b) are pairs in their own right and stay. A network in error is left as
+// it is, for the check of the calling operation to report.
+void drop_epsilons(Network& network) {
+  if (!has_error(network) && has_epsilons(network)) rm_epsilon(network);
+}
+
+// The same for a network that is determinised with its weights outside the labels. Weights on
+// cycles can make determinisation endless once the epsilons no longer keep the paths apart, so
+// they are removed only where it always ends: from unweighted and from acyclic networks.
+void drop_epsilons_to_determinize(Network& network) {
+  if (!has_epsilons(network)) return;
+  const bool always_ends = network.Properties(fst::kUnweighted, true) != 0 ||
+                           network.Properties(fst::kAcyclic, true) != 0;
+  if (always_ends) drop_epsilons(network);
+}
+
 // Determinises an acceptor (encoded labels). The acceptor-only form of the library's
 // determinisation keeps the transducer variants, which are never needed here, from being
 // compiled. No pruning: weight threshold Zero, no state threshold.
@@ -30,6 +49,16 @@
   const fst::DeterminizeFstOptions<fst::StdArc> options(fst::CacheOptions(true, 0), kDelta,
                                                         subsequential_label);
   out = fst::DeterminizeFst<fst::StdArc>(in, nullptr, nullptr, options);
+}
+
+// Determinises a copy of `in` as an acceptor of pairs, true epsilons left out where that is
+// safe. `out` keeps the encoded labels; the encoder must encode labels only.
+void determinize_pairs(const Network& in, Network& out, Encoder& encoder,
+                       std::int32_t subsequential_label) {
+  Network encoded(in);
+  drop_epsilons_to_determinize(encoded);
+  fst::Encode(&encoded, &encoder);
+  determinize_acceptor(encoded, out, subsequential_label);
 }
 
 }  // namespace
@@ -62,9 +91,7 @@
 void determinize(const Network& in, Network& out, std::int32_t subsequential_label) {
   LibraryCall call("Determinize");
   Encoder encoder(fst::kEncodeLabels, fst::ENCODE);
-  Network encoded(in);
-  fst::Encode(&encoded, &encoder);
-  determinize_acceptor(encoded, out, subsequential_label);
+  determinize_pairs(in, out, encoder, subsequential_label);
   fst::Decode(&out, encoder);
   call.check(has_error(in) || has_error(out));
 }
@@ -74,6 +101,10 @@
   // Weights are encoded with the labels, so the acceptor minimiser of the library applies and
   // its transducer variants are never compiled.
   Encoder encoder(fst::kEncodeLabels | fst::kEncodeWeights, fst::ENCODE);
+  // True epsilons go first: encoded, they would pass the test below as ordinary labels, and
+  // their removal can move weights to other arcs. No condition on the weights is needed, since
+  // determinisation always ends when they are part of the labels.
+  drop_epsilons(network);
   fst::Encode(&network, &encoder);
   if (network.Properties(fst::kIDeterministic, true) == 0) {
     Network deterministic;
@@ -90,12 +121,14 @@
   LibraryCall call("Difference");
   // One encoder for both sides, so equal pairs get equal labels.
   Encoder encoder(fst::kEncodeLabels, fst::ENCODE);
+  // The library compares label strings, so a true epsilon on one side alone would make equal
+  // pair strings differ. The minuend is not determinised and can lose its epsilons whatever
+  // its weights.
   Network minuend(first);
+  drop_epsilons(minuend);
   fst::Encode(&minuend, &encoder);
-  Network subtrahend(second);
-  fst::Encode(&subtrahend, &encoder);
   Network deterministic;
-  determinize_acceptor(subtrahend, deterministic, subsequential_label);
+  determinize_pairs(second, deterministic, encoder, subsequential_label);
   fst::ArcSort(&deterministic, fst::ILabelCompare<fst::StdArc>());
   fst::Difference(minuend, deterministic, &out, fst::DifferenceOptions(true, fst::AUTO_FILTER));
   fst::Decode(&out, encoder);
